The failure tests for activation barely check that a shell still works after a failed attempt. They run a sine through it in blocks of 256 frames, whatever maximum block was activated, and ask only whether the output is finite. Silence passes, and so does a process call that reports an error. After a failed activation, the next one that succeeds should be shown to play: process calls accepted, every output sample written, block lengths up to the activated maximum served, and output as loud as on a shell where nothing failed, including one that has already played.

The tests here already pin down the first half of the contract: a failed activation returns false, and the rate, the buffers and the active flag stay as they were. The second half is what a host does next. It activates again with something that can work and expects sound. For that half the present lines are thin, because the only statement made about the audio after a recovery is that `s.peak(4)` is finite.

The weakness starts in `peak`. It calls `in.plugin->process` and discards the returned status. The output vectors `l` and `r` begin as zeros, and the running maximum begins at 0. A process call that refuses the block therefore looks exactly like one that did its work quietly. Nothing in the helper tells a shell that plays from one that has gone dead.

Take a concrete case. Suppose that after the failed request for `MAX_BLOCK` frames, the activation at 48000 Hz with 512 frames returns true but every process call returns `CLAP_PROCESS_ERROR` and leaves zeros. Today `peak(4)` returns 0, `std::isfinite(0)` is true, and the test passes. With the status counted, the four calls give a count of 4 where 0 is expected, and the zero peak also fails a check that it is above 0.

The block length is the second gap. The helper always runs 256 frames, but the activations it follows have other maxima. After an activation for 512 frames it uses only half of the scratch buffer, so a buffer that came out too short could go unnoticed. After the 500 Hz activation, whose maximum block is 128 frames, 256 is twice what the host promised. That makes the check depend on how the shell treats an oversized block, which is not the subject of the test.

So `peak` gets a second parameter, `frames`, with 256 as its default. A call that passes only a block count keeps the length it has today, and the phase of the sine still runs on across blocks because it is computed from `b * frames + i`. I prefer this to a second helper, since the buffer set-up and the measuring loop would otherwise exist twice.

I also want to catch samples that are never written. Zeroed vectors hide them in the first block, and in later blocks the previous output is still there and looks plausible. Setting `l[i]` and `r[i]` to NaN before each call solves both cases: an unwritten sample is not finite, so `peak` reports infinity through the branch it already has. For example, if a 128-frame call wrote only 127 frames, today's maximum would look normal, and the new one is infinite.

The refused calls are counted and checked once, after `stop_processing`, instead of with an expectation inside the loop. One of the lengths I want is a single frame, which means thousands of calls, and a broken shell would then print thousands of identical failures. One comparison of `refused` with 0 says the same and shows how many calls went wrong.

Being finite and above zero is still a weak description of working. A shell could play at the wrong level, or with a circuit left half set up by the failed attempt. I could assert an absolute peak, but the right number depends on the rate and on the response of the model, and I would have to justify each figure. Comparing with a second shell that goes through the same successful activation without any failure needs no such figure.

That comparison goes into a free function, `expectPlaysAsNew`, which takes the recovered shell, the rate and the maximum block. It builds its own `Used`, activates it in the same way, and runs both shells through the same sequence of block lengths. Because both go through the same sequence, it does not matter whether `start_processing` resets anything between two runs. The lengths are the full maximum, half of it, and one frame, with eight full blocks' worth of frames for each.

For 48000 Hz and 512 frames this gives 8 blocks of 512, 16 of 256 and 4096 of 1, which is 4096 frames each time. For 500 Hz and 128 frames it gives 8 blocks of 128, 16 of 64 and 1024 of 1. The first sample of the sine is zero, but the rest of each run is not, so a peak above 0 is a fair demand even for the one-frame blocks.

I compare the peaks with a tolerance of 1e-3 and not for equality. The compiler's cache can have a different past on the two shells, and the solver stops at a residual of 1e-5 V, so the last bits are not something this test should promise. The sine has an amplitude of 0.5 and the default flat circuit is normalised to unity at 1 kHz, so the tolerance should still be small beside the expected output at 48000 Hz.

The three tests that provoke failures should all end in this check. The one for impossible rates stops after its loop today and never activates again, so it gains an activation at 48000 Hz with 512 frames. The one for buffers and the one for single allocations replace their finite check with the new function. Nothing is lost by that, because the function repeats the finite check for every length.

One situation is still missing, and it is a likely one in practice. A host stops a shell that has been playing, asks for a rate or a block it cannot have, and falls back to the former settings. A new test does exactly this: it plays at 48000 Hz with 512 frames, deactivates, is refused at `2 * MAX_RATE` and then at `MAX_BLOCK` frames under the allocation limit, and activates as before. `Before` is checked after each refusal.

The comparison in that test is stricter than in the others, since the recovered shell has already played and the new one has not. It should hold, because `Unit::activate` is documented as starting from a fresh solver and applying the target in full. The allocation limit has to be lifted before anything else runs, or the comparison shell could be refused its own memory, so I restore `failAbove` directly after the call. The comment at the top of the file should also state this half of the contract.

@@ -1,5 +1,6 @@
 // Calls that cannot do their work (a sample rate the model cannot run, memory that runs out)
-// return false and leave the instance as it was; no exception reaches the host.
+// return false and leave the instance as it was; no exception reaches the host. The next
+// activation that can work plays as if none had failed.
 #include "shell_fixture.h"
 #include "tests/support/alloc_counter.h"
 
@@ -50,32 +51,55 @@
     bool activate(double rate, uint32_t maxFrames) {
         return in.plugin->activate(in.plugin, rate, 1, maxFrames);
     }
-    // Largest magnitude of the output for a sine through `blocks` blocks of 256 frames;
-    // infinity when a sample is not finite.
-    double peak(int blocks) {
+    // Largest magnitude of the output for a sine through `blocks` blocks of `frames` frames;
+    // infinity when a sample is not finite or was not written. Expects that no process call
+    // reports an error.
+    double peak(int blocks, int frames = 256) {
         in.plugin->start_processing(in.plugin);
-        std::vector<float> x(256), l(256), r(256);
+        std::vector<float> x(frames), l(frames), r(frames);
         float* ins[2] = {x.data(), x.data()};
         float* outs[2] = {l.data(), r.data()};
         clap_audio_buffer ib{ins, nullptr, 2, 0, 0}, ob{outs, nullptr, 2, 0, 0};
         clap_process pr{};
-        pr.frames_count = 256;
+        pr.frames_count = uint32_t(frames);
         pr.audio_inputs = &ib;
         pr.audio_inputs_count = 1;
         pr.audio_outputs = &ob;
         pr.audio_outputs_count = 1;
         double peak = 0;
+        int refused = 0; // process calls that reported an error
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 256; ++i) x[i] = 0.5f * std::sin(0.05f * (b * 256 + i));
-            in.plugin->process(in.plugin, &pr);
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < frames; ++i) {
+                x[i] = 0.5f * std::sin(0.05f * (b * frames + i));
+                l[i] = r[i] = NAN; // shows a sample that the call leaves unwritten
+            }
+            const clap_process_status status = in.plugin->process(in.plugin, &pr);
+            if (status == CLAP_PROCESS_ERROR) ++refused;
+            for (int i = 0; i < frames; ++i)
                 for (float v : {l[i], r[i]})
                     peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : INFINITY;
         }
         in.plugin->stop_processing(in.plugin);
+        EXPECT_EQ(refused, 0) << "of " << blocks << " blocks of " << frames;
         return peak;
     }
 };
+
+// What a shell must do that was activated at `rate` with blocks of up to maxFrames after
+// activations that failed: play blocks of the full length, of half of it and of one frame
+// as loud as a shell on which none failed.
+void expectPlaysAsNew(Used& s, double rate, int maxFrames) {
+    Used fresh;
+    ASSERT_TRUE(fresh.activate(rate, uint32_t(maxFrames)));
+    const int total = 8 * maxFrames; // frames run at each block length
+    for (int frames : {maxFrames, maxFrames / 2, 1}) {
+        const double expected = fresh.peak(total / frames, frames);
+        const double peak = s.peak(total / frames, frames);
+        EXPECT_TRUE(std::isfinite(peak)) << frames;
+        EXPECT_GT(peak, 0) << frames;
+        EXPECT_NEAR(peak, expected, 1e-3) << frames;
+    }
+}
 
 TEST(ActivateFails, OnARateTheModelCannotRun) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +112,8 @@
         EXPECT_FALSE(s.activate(rate, 512)) << rate;
         before.expectSame(s);
     }
+    ASSERT_TRUE(s.activate(48000, 512));
+    expectPlaysAsNew(s, 48000, 512);
 }
 
 // The highest rate accepted, the VST3 validator's highest, and the lowest that hosts use
@@ -111,7 +137,25 @@
     allocs::failAbove = SIZE_MAX;
     before.expectSame(s);
     ASSERT_TRUE(s.activate(48000, 512));
-    EXPECT_TRUE(std::isfinite(s.peak(4)));
+    expectPlaysAsNew(s, 48000, 512);
+}
+
+// A host that stops a playing shell to ask for more than it can have goes back to the rate
+// and the block it had, and the shell plays again.
+TEST(ActivateFails, AndTheFormerActivationCanBeHadAgain) {
+    Used s;
+    ASSERT_TRUE(s.activate(48000, 512));
+    EXPECT_GT(s.peak(4, 512), 0);
+    s.in.plugin->deactivate(s.in.plugin);
+    const Before before(s);
+    EXPECT_FALSE(s.activate(2 * MAX_RATE, 512));
+    before.expectSame(s);
+    allocs::failAbove = size_t(1) << 21;
+    EXPECT_FALSE(s.activate(48000, MAX_BLOCK));
+    allocs::failAbove = SIZE_MAX;
+    before.expectSame(s);
+    ASSERT_TRUE(s.activate(48000, 512));
+    expectPlaysAsNew(s, 48000, 512);
 }
 
 // Whichever allocation of an activation fails, it returns false with the instance as it
@@ -131,7 +175,7 @@
     }
     EXPECT_GT(k, 100); // the circuits' compilation allocates
     EXPECT_EQ(s.p->sampleRate, 500);
-    EXPECT_TRUE(std::isfinite(s.peak(4)));
+    expectPlaysAsNew(s, 500, 128);
 }
 
 } // namespace
